A widget's size follows its parent at once, but its stored position waits for the next layout pass. In between, world corners, the world rectangle and world-to-local conversion combine a new size with an old position, so bounds and hit tests can be wrong. A position set through RectTransform in that window, or before the widget is first placed, is shifted or lost later. Positions that RectTransform reports should match the parents' current rectangles, and a position set through it should hold on the next refresh. Positions written straight to the Transform should be adopted as they are today.

The root of the problem is that this class keeps two kinds of geometry with different freshness. `rect()` computes the size on demand from the anchors, the size delta and the parent's size, so it is right the moment a parent changes. The local position is stored in the Transform and follows a parent only when `Refresh` or one of the setters runs `Apply`. The comment at the top of the source says so, and it treats this as a property of the design, not as something the members must compensate for.

`GetWorldCorners` is where the two kinds meet. It takes `rect()`, which is current, and passes its corners through `TransformPoint`, which depends on the stored position. `WorldToLocal` has the same mismatch in the other direction: it converts through the stored position, and its result is then naturally compared with a current rectangle. `RectTransformUtility` does a comparison of that kind, testing a converted local point with `rect.rect().Contains(local)`.

A concrete case shows the size of the error. Take a parent 200 wide with pivot 0.5, so it spans -100 to 100, and a child with horizontal anchors 0 and 1, pivot 0 and no size delta. The child's pivot is stored at -100. If the parent becomes 400 wide, `rect()` gives the child a width of 400 at once, but the pivot is still at -100. The corners then span -100 to 300 in the parent's space, where the right answer is -200 to 200. Refreshing the child first moves its pivot to -200, and the corners come out right.

The writers have a related fault. `SetLocalPosition` writes the Transform and calls `Adopt`, which subtracts `_writtenReference`, the reference point of the last `Apply`. The comment there promises that the next `Apply` keeps the position, but that holds only if the parent's rectangle gives the same reference point as it did then. Put a child on the right edge of that same parent with both horizontal anchors at 1: its reference goes from 100 to 200. Setting a local x of 150 after the resize stores an anchored 50, and the next `Apply` puts the widget at 250. With the reference brought up to date first, the anchored value is -50 and the widget stays at 150.

There is a second way to lose a position. `Adopt` returns immediately while `_written` is false, so a position set before any `Apply` has run never becomes an anchored position. `Awake` then calls `Apply`, which places the widget from its anchored position and overwrites what the caller asked for. Calling `Apply` at the start of `SetLocalPosition` creates the record, so this case and the stale one share one remedy.

One alternative is to push changes down: whenever a setter changes a rectangle, refresh the whole subtree. I decide against it. Each setter would pay for all descendants, even when a template sets several fields in a row. It would also miss changes that never pass through these setters, such as a different `canvasSize()` or a new `LayoutElement` minimum, both of which `rect()` reads directly. Refreshing when a position is used covers those sources too.

Another alternative is to make `Adopt` always subtract the current reference. That would alter what a direct Transform write means, because a tween's value is currently read in the layout that was last applied. I keep that rule for direct writes and only make sure that the two position setters have a current record before they write. The comment in `Adopt` should state this distinction, since otherwise the old reference looks like an oversight.

For a local position, refreshing the widget itself is enough, because its reference point needs only the parent's rectangle. World space depends on the stored position of each ancestor as well, so the world members have to refresh the whole chain. I walk `Transform::parent()` rather than `parentRect()`, because the latter returns null at a plain Transform and would end the walk there, although a widget above it could still be stale. The order of the walk does not matter, as a refresh uses the parent's rectangle and not the parent's position.

The readers are const while `Refresh` is not, and I want no change to the class declaration. `GetComponent<RectTransform>()` on the GameObject returns a non-const pointer, so a small file-local function can call the public `Refresh` without a cast. A canvas's own rectangle needs no special handling, since `Refresh` is probably a no-op for it. A component already marked destroyed is skipped by the lookup, so its readers simply use the stored position.

This makes `rect()` busier, because each refreshed level asks for its parent's rectangle, and `Text` calls `WorldRect()` too. Today `rect()` climbs to the parent even when the anchors are equal, only to multiply the parent's size by zero. I compute the anchor-dependent part in one function that returns early when the anchor span is zero. The climb then ends at the first rectangle of fixed size. A long chain of stretched widgets still costs more than one pass over it, which I accept.

`SetSize` and `SetSizeWithCurrentAnchors` contain the same product of anchor span and parent size, solved for the delta. They should use that function too, so that the size formula and its inverse cannot drift apart. Their results stay the same for ordinary finite sizes: a size of 150 with anchors 0 and 1 in a parent of 200 still needs a delta of -50, and without a parent the anchors still contribute nothing.

Some effects are visible to callers. `position()`, `localPosition()`, `GetWorldCorners`, `WorldRect` and `WorldToLocal` may now write a refreshed local position to Transforms while answering. If someone writes a Transform directly after a parent has been resized and then reads through `RectTransform`, the answer is the adopted position in the new layout, which is also where the next refresh would put it. Reading the Transform itself still gives the stored value, and I say so in the opening comment.

This does not replace the layout pass. It follows anchors, while a `LayoutGroup` assigns anchored positions and sizes to its children itself, probably during that pass. Likewise the scale on the canvas's Transform is probably set by `Canvas`, so after a change of window size the world values still depend on that update. Neither can be solved from here, and `Canvas::ForceUpdateCanvases` remains the way to get both at once.

Tests should pin the two examples without running a layout pass in between: corners of -200 to 200 for the stretched child, and 150 still in place after a refresh for the child on the right edge. A grandchild whose grandparent is resized should check the ancestor walk, ideally with a plain Transform in between. `SetPosition` needs the same resize case in world space, and a position set on an inactive object should survive its activation. A direct Transform write after a resize should keep adopting against the old reference.

@@ -4,7 +4,10 @@
  * takes in a position written straight to the Transform, then change the field and call Apply,
  * which writes the new local position. Apply records what it wrote, and Adopt compares the
  * Transform with that record. Sizes are computed on demand from the parents, whereas positions are
- * stored and need Refresh to follow a parent.
+ * stored and go stale when a parent's rectangle changes. The members that read or write a local or
+ * world position therefore refresh it first, in world space together with the positions of the
+ * ancestors, so that a position and a size taken at the same moment belong to the same layout.
+ * Code that reads the Transform itself still gets the stored position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +19,33 @@
 #include "platform/ui/LayoutElement.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of a widget's size that its anchors take from the parent: anchors 0.25 and 0.75 in a
+// parent 200 wide give 100. Equal anchors give 0 without asking the parent, so the climb through
+// nested rectangles ends at the first one of fixed size.
+Vector2 AnchoredSize(const RectTransform& r) {
+  Vector2 span = r.anchorMax() - r.anchorMin();
+  if (span == Vector2(0.f)) return span;
+  RectTransform* parent = r.parentRect();
+  return parent ? span * parent->size() : Vector2(0.f);
+}
+
+// Brings the stored position of the widget on this Transform, if there is one, in line with its
+// parent's present rectangle. The lookup gives const members access to Refresh.
+void FollowParent(const Transform& t) {
+  if (RectTransform* r = t.gameObject().GetComponent<RectTransform>()) r->Refresh();
+}
+
+// Does the same for the Transform and every ancestor, which is what world space depends on. The
+// order does not matter, since Refresh uses the parent's rectangle and not the parent's position.
+// Ancestors without a RectTransform are passed over, because a widget above them can be stale too.
+void FollowAncestors(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) FollowParent(*p);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
   Adopt();
@@ -66,11 +96,9 @@
   if (_rootOf) {
     size = _rootOf->canvasSize();
   } else {
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : Vector2(0.f);
     // Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180; with equal anchors the
     // delta is the whole size.
-    size = (_anchorMax - _anchorMin) * parentSize + _sizeDelta;
+    size = AnchoredSize(*this) + _sizeDelta;
   }
   if (_layoutElement && !_layoutElement->ignoreLayout()) {
     size.x = std::max(size.x, _layoutElement->minWidth());
@@ -80,38 +108,50 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  RectTransform* parent = parentRect();
-  Vector2 parentSize = parent ? parent->size() : Vector2(0.f);
   int i = axis == Axis::Horizontal ? 0 : 1;
   Vector2 delta = _sizeDelta;
   // Solves the formula in rect() for the delta: a size of 150 with anchors 0 and 1 in a parent of
   // 200 needs -50. A LayoutElement minimum can still make the rectangle larger.
-  delta[i] = size - (_anchorMax[i] - _anchorMin[i]) * parentSize[i];
+  delta[i] = size - AnchoredSize(*this)[i];
   SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(const Vector2& size) {
-  RectTransform* parent = parentRect();
-  Vector2 parentSize = parent ? parent->size() : Vector2(0.f);
-  SetSizeDelta(size - (_anchorMax - _anchorMin) * parentSize);
-}
-
-Vector3 RectTransform::localPosition() const { return transform().localPosition(); }
+  SetSizeDelta(size - AnchoredSize(*this));
+}
+
+Vector3 RectTransform::localPosition() const {
+  FollowParent(transform());
+  return transform().localPosition();
+}
 
 void RectTransform::SetLocalPosition(const Vector3& p) {
+  // Brings the recorded reference up to date, or makes the first record if there is none yet.
+  // With a recorded 100 and a present 200, a written 150 would otherwise be adopted as 50 and end
+  // at 250 on the next Apply.
+  Apply();
   transform().SetLocalPosition(p);
   // Turns the position just written into an anchored position, so the next Apply keeps it.
   Adopt();
 }
 
-Vector3 RectTransform::position() const { return transform().position(); }
+Vector3 RectTransform::position() const {
+  FollowAncestors(transform());
+  return transform().position();
+}
 
 void RectTransform::SetPosition(const Vector3& world) {
+  // The ancestors too: a stale one would move later and carry this widget away from the point.
+  FollowAncestors(transform());
   transform().SetPosition(world);
   Adopt();
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
+  // rect() already has the size that the parents give now, so the pivot must be where they put it
+  // now. A stretched child of a parent grown from 200 to 400 would otherwise be 400 wide but start
+  // at the old edge.
+  FollowAncestors(transform());
   Rect r = rect();
   const Transform& t = transform();
   corners[0] = t.TransformPoint({r.x, r.y, 0.f});
@@ -132,6 +172,8 @@
 }
 
 Vector2 RectTransform::WorldToLocal(const Vector3& world) const {
+  // Callers compare the result with rect(), so it has to come from the same layout.
+  FollowAncestors(transform());
   return Vector2(transform().InverseTransformPoint(world));
 }
 
@@ -162,7 +204,9 @@
   Vector2 local(transform().localPosition());
   if (local == _writtenLocal) return;
   // Uses the reference of the last Apply, since the record belongs to that layout: a written 30
-  // with an old reference of 10 becomes 20, which Apply then adds to the current reference.
+  // with an old reference of 10 becomes 20, which Apply then adds to the current reference. Only
+  // writes straight to the Transform can meet an old reference here; SetLocalPosition and
+  // SetPosition refresh it before they write.
   _anchoredPosition = local - _writtenReference;
   _writtenLocal = local;
 }
